The header of the object editors has its geometry written out twice. The constructor gives absolute coordinates for the parent's picture and name, the tree line and the object's picture and name, while Arrange builds the same arrangement again from offsets and other fixed tops. Anyone who adjusts a gap or an indent has to find and recompute several numbers in both places, and nothing shows when they disagree. Please rewrite the placement so that each distance between these controls is stated once and serves both. Positions and sizes must stay exactly as they are today, with and without a parent.

The header is positioned at two moments. The constructor puts every control somewhere before any text is known, and Arrange does it again once the width of the instruction is real. The constructor does this with absolute coordinates such as 960, 1290, 990, 1230 and 1560, and Arrange does it with additions of 120, 90 and 150 plus the tops 225, 240, 465 and 480. Nothing in the code says that these two sets of numbers are related.

They are related, though. In the constructor the parent's picture is at 960 and is 240 wide, so its name at 1290 starts 90 after the picture's right edge. The tree line at 990 is 30 to the right of the parent's picture. The object's picture at 1230 begins where the tree line ends, and its name at 1560 again leaves a gap of 90. The parent branch of Arrange has exactly the same shape: the tree line's offset of 150 minus the picture's offset of 120 is that same 30.

The vertical positions agree as well. The constructor has the instruction at 375 and the parent's picture at 240, which is 135 higher. Arrange has the instruction at 360 and the parent's picture at 225, which is also 135 higher. In both cases the object's line is 240 below the parent's line, and each name is 15 below the top of its picture. So there is a single layout with two inputs: the left edge of the first picture and the top of the instruction.

That settles the approach. I give the distances names in the anonymous namespace and write the layout as small functions there. PlaceEntry puts a picture at a point and its name beside it. PlaceWithParent uses PlaceEntry for the parent, moves the tree line, and uses PlaceEntry again for the object. PlaceWithoutParent covers the case where the object shares the line of the instruction.

I considered only replacing the literals by constants and leaving the Move calls where they are. That would name the numbers, but the order of the controls and the arithmetic between them would still exist twice, so the two versions could still drift apart. I also considered having the constructor call Arrange. That would change the first places, because Arrange puts the instruction at 360 instead of 375 and starts from its measured width instead of the fixed 960. It would also take the branch without a parent, since the parent's name is hidden at that point.

The functions can stay out of the class declaration. The labels and images are public members of ObjectEditorHeader, so a free function that takes the header by reference can move them. The interface that the editor forms compile against therefore stays as it is, and no other file has to change with this one. I include the headers of Image and Label directly, as well as cstdint, because the new functions name those types themselves.

The widths need some care. Arrange takes the right edge of a picture from its Left and Width instead of assuming 240, so an editor that resizes one of these public images gets its name placed correctly. PlaceEntry keeps reading the actual width, and the object's picture still starts at the tree line's actual right edge. The vertical step between the two lines is a fixed 240 in both existing versions, so it stays a constant and does not follow the picture's height.

Because the functions read widths, the constructor has to size the three images before it places anything. It also has to move the instruction first, since PlaceWithParent derives its tops from lblInstructions.Top(). I therefore order the constructor as follows: the instruction's position, the image sizes, the picture of the tree line, the AutoSize and visibility settings, and the placement last. Calling the function with *this from the constructor body is safe, because all members are constructed by then.

Take an instruction 2000 wide with a parent shown. Today its right edge is 240 plus 2000, that is 2240, so the parent's picture goes to 2360, 225 and its name to 2690, 240. The tree line goes to 2390, 465, the object's picture to 2630, 465 and its name to 2960, 480. In the new form Arrange passes 2360 to PlaceWithParent, which takes the parent's top as 360 minus 135, that is 225, and the object's top as 465. Adding 30 for the tree line, 240 for its width, and 240 plus 90 for each name gives the same five points.

Without a parent and with the same width, the object's picture goes to 2360, 345 today and its name to 2690, 360. PlaceWithoutParent passes a top of 360 minus 15 to PlaceEntry, and PlaceEntry adds the 15 back for the name. This also explains the 15 in the present code: it is the ordinary drop from a picture to its name, chosen so that the name shares the instruction's line. For the constructor, a left of 960 and an instruction top of 375 give 960, 240 for the parent's picture, 1290, 255 for its name, 990, 480 for the tree line, 1230, 480 for the object's picture and 1560, 495 for its name, which are the present literals.

The choice between the two layouts stays as it is: Arrange looks at whether the parent's name is visible. I leave that condition alone, because changing it would move controls for a header that has only a parent picture, and that is a separate question of behaviour. frmVXIDEditor runs Arrange on each resize, so it also matters that repeated calls give the same result. They do, since every position is computed from the instruction, which is itself moved to a fixed point first.

A test should pin down the positions and not the helpers. It should check the five places straight after construction, and the places after Arrange with and without a parent name, computed from the measured width of the instruction. One more useful case widens imgParentImage before Arrange and checks that the parent's name moves along with the picture's right edge. Calling Arrange twice and comparing the positions would cover the resize path.

@@ -3,14 +3,18 @@
  * optional parent above them joined by a tree line. The constructor gives first places and hides
  * the parent's controls; the setters load the editor, fill a control and show it. Arrange places
  * the rest again from the instruction's real width, so it belongs after the texts and fonts are
- * set.
+ * set. Both place the parent and the object through the same functions, which hold the distances
+ * between the controls.
  */
 #include "editors/ObjectEditorHeader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "grid/ModelTree.h"
 #include "ui/Form.h"
+#include "ui/Image.h"
+#include "ui/Label.h"
 
 namespace designer {
 
@@ -19,6 +23,44 @@
 // The header's pictures after the project tree's.
 constexpr const char* kHeaderOnlyPictures[] = {"Question", "lt"};
 constexpr const char* kTreeLinePicture = "TreeLine";
+
+// The header's geometry, in twips. The first places hold until Arrange knows the real widths.
+constexpr int32_t kInstructionLeft = 240;
+constexpr int32_t kFirstInstructionTop = 375;
+constexpr int32_t kInstructionTop = 360;
+constexpr int32_t kFirstPictureLeft = 960;
+constexpr int32_t kPictureSize = 240;
+// From the instruction's right edge to the first picture.
+constexpr int32_t kInstructionGap = 120;
+// From a picture's right edge to its name, and from the picture's top down to the name's.
+constexpr int32_t kNameGap = 90;
+constexpr int32_t kNameDrop = 15;
+// The parent's picture is this much higher than the instruction, the tree line this much further
+// right than the parent's picture.
+constexpr int32_t kParentRise = 135;
+constexpr int32_t kTreeLineIndent = 30;
+
+// Places a picture and, beside its right edge, its name.
+void PlaceEntry(ui::Image& picture, ui::Label& name, int32_t left, int32_t top) {
+  picture.Move(left, top);
+  name.Move(picture.Left() + picture.Width() + kNameGap, top + kNameDrop);
+}
+
+// The parent's line from `left`, and below it the tree line leading to the object.
+void PlaceWithParent(ObjectEditorHeader& header, int32_t left) {
+  const int32_t parentTop = header.lblInstructions.Top() - kParentRise;
+  const int32_t objectTop = parentTop + kPictureSize;
+  PlaceEntry(header.imgParentImage, header.lblParentName, left, parentTop);
+  header.imgTreeLine.Move(left + kTreeLineIndent, objectTop);
+  PlaceEntry(header.imgObjectImage, header.lblObjectName,
+             header.imgTreeLine.Left() + header.imgTreeLine.Width(), objectTop);
+}
+
+// The object alone from `left`, its name on the instruction's line.
+void PlaceWithoutParent(ObjectEditorHeader& header, int32_t left) {
+  PlaceEntry(header.imgObjectImage, header.lblObjectName, left,
+             header.lblInstructions.Top() - kNameDrop);
+}
 
 }  // namespace
 
@@ -32,18 +74,19 @@
       m_ilsSmall(editor, "m_ilsSmall"),
       editor_(editor) {
   lblInstructions.SetAutoSize(true);
-  lblInstructions.Move(240, 375);
-  imgParentImage.Move(960, 240, 240, 240);
+  lblInstructions.Move(kInstructionLeft, kFirstInstructionTop);
+  for (ui::Image* picture : {&imgParentImage, &imgTreeLine, &imgObjectImage}) {
+    picture->SetWidth(kPictureSize);
+    picture->SetHeight(kPictureSize);
+  }
   imgParentImage.SetVisible(false);
   lblParentName.SetAutoSize(true);
-  lblParentName.Move(1290, 255);
   lblParentName.SetVisible(false);
-  imgTreeLine.Move(990, 480, 240, 240);
   imgTreeLine.SetPicture(kTreeLinePicture);
   imgTreeLine.SetVisible(false);
-  imgObjectImage.Move(1230, 480, 240, 240);
   lblObjectName.SetAutoSize(true);
-  lblObjectName.Move(1560, 495);
+  // Placing reads the instruction's top and the pictures' widths, so it comes after them.
+  PlaceWithParent(*this, kFirstPictureLeft);
   // Image numbers follow the order of adding, so the project tree's pictures go in first and keep
   // their numbers here; a picture added ahead of them would shift what PictureAt returns.
   for (const std::string& key : ModelTree::ImageKeys()) m_ilsSmall.Add(0, key, key);
@@ -102,21 +145,14 @@
 void ObjectEditorHeader::Arrange() {
   // Fonts may have changed since the caption was set: size to the text again.
   lblInstructions.SetAutoSize(true);
-  lblInstructions.Move(240, 360);
-  // With an instruction 2000 wide the right edge is 2240: the parent's picture goes to 2360 and
-  // its name to 2690, the tree line to 2390, the object's picture to 2630 and its name to 2960.
-  const int32_t instructionRight = lblInstructions.Left() + lblInstructions.Width();
+  lblInstructions.Move(kInstructionLeft, kInstructionTop);
+  // With an instruction 2000 wide the first picture, the parent's or else the object's, goes to
+  // 2360 and its name to 2690.
+  const int32_t pictureLeft = lblInstructions.Left() + lblInstructions.Width() + kInstructionGap;
   if (lblParentName.Visible()) {
-    imgParentImage.Move(instructionRight + 120, 225);
-    lblParentName.Move(imgParentImage.Left() + imgParentImage.Width() + 90, 240);
-    imgTreeLine.Move(instructionRight + 150, 465);
-    imgObjectImage.Move(imgTreeLine.Left() + imgTreeLine.Width(), 465);
-    lblObjectName.Move(imgObjectImage.Left() + imgObjectImage.Width() + 90, 480);
+    PlaceWithParent(*this, pictureLeft);
   } else {
-    // Without a parent the object shares the instruction's line, its picture 15 higher than the
-    // text: 345 against 360.
-    imgObjectImage.Move(instructionRight + 120, lblInstructions.Top() - 15);
-    lblObjectName.Move(imgObjectImage.Left() + imgObjectImage.Width() + 90, lblInstructions.Top());
+    PlaceWithoutParent(*this, pictureLeft);
   }
 }
 
